The timing checks for the Programming dots and the reply sleep are too one-sided. Past the sixteenth dot, they say only when a dot is not due, so an engine that stopped showing dots would pass. The one-second limit on the wait is checked only from the sixteenth dot on, and a due dot's short wait only for the faster dots. The reply sleep has an upper bound but just one exact value, so sleeping too little can go unnoticed. Please make the tests pin both sides of these limits, without dropping or loosening any existing check.

The weakness is in what the timing tests accept, not in the functions they call. Several checks constrain a value from one side only, so a wrong implementation can satisfy them. The clearest case is the dot rhythm after the sixteenth dot. With 100 dots shown, the sole expectation is that `dot_due(1001, 1000, 100)` is false. The positive check at two seconds exists only for 15 dots shown. An implementation that returned 0 for any count above 15 would therefore pass, although the download would stop showing progress.

The test of the first fifteen dots has a smaller gap of the same sort. It checks a count of 14 one second after the last dot, but not within the same second. It also never asks about a dot that is several seconds overdue, which can happen if the loop is held up. I want both, because an overdue dot must stay due and a dot just shown must not be followed by another at once.

The wait has a subtler gap. The expected values follow a simple rule: the milliseconds left until the due second, plus one, with a maximum of 1000. The existing comment ties the maximum to the sixteenth dot and later, but the header promises it for any count. At `now_ms` 1000000 with 3 dots shown, the remaining time is 1000 ms, so the rule gives 1001 before the limit and 1000 after it. An implementation that applied the limit only to the slower dots would return 1001 and pass today. With an expectation of 1000 at that moment it fails. One millisecond later the rule gives exactly 1000 by itself, and another millisecond later it gives 999, so these three neighbouring inputs fix the limit precisely. The comment has to change as well, since the limit is no longer presented as something peculiar to the slower dots.

The slower dots need the matching boundary. With 15 shown and the last at second 1000, the next is due at 1002.000. The wait should be 1000 at 1001001, 999 at 1001002 and 2 at 1001999. Once the dot is due, at 1002000, the wait should be 1. Today the due case is checked only with 3 dots shown and with none, so a mistake in the two-second branch there would go unnoticed.

Single values still leave room for `dot_due` and `dot_wait_ms` to disagree about when a dot is due. I want one sweep over every millisecond from 1000000 to 1003000 for counts 1, 14, 15 and 100. In that sweep a wait of 1 ms must coincide with a due dot and with nothing else. This follows from the same rule, because even one millisecond before the due time the wait is 2. I leave out a count of 0, because the first dot comes at once and is already covered separately. Each failure should name the time and the count, or a failing sweep would be hard to read.

For the reply sleep, the nested loops check only that `reply_rest_us` is not too long, and 0 always satisfies that. The single exact value, 1562 at 38400 baud, catches a function that never sleeps, but not one whose ceiling is slightly low. At 38400 baud, three bytes take about 781 us, so an allowance of 800 us instead of the documented 900 gives a ceiling of about 1581. That still lets 1562 through.

At 9600 baud, three bytes take exactly 3125 us, so rounding plays no part in the expected figures. After one byte of a shortest reply of five bytes, the sleep should cover three bytes, which is 3125. With a shortest reply of 8 or 60 bytes, the ceiling applies and the result should be 3125 plus 900, that is 4025; the faulty allowance above would give 3925. When only the last byte of the shortest reply is outstanding, or nothing is, the result should be 0.

I considered computing the expected sleep inside the existing loops, but that would repeat the function's own formula in the test and could repeat its mistakes too. Literal figures derived from the documented contract are easier to verify by hand. The loops stay as they are, since they guard the upper bound well over many reply lengths.

@@ -99,6 +99,8 @@
     EXPECT_TRUE(dot_due(1000, 0, 0)) << "the first dot of a download comes at once";
     EXPECT_FALSE(dot_due(1000, 1000, 1));
     EXPECT_TRUE(dot_due(1001, 1000, 1));
+    EXPECT_TRUE(dot_due(1005, 1000, 1)) << "an overdue dot stays due";
+    EXPECT_FALSE(dot_due(1000, 1000, 14)) << "the 15th dot, not in the second of the 14th";
     EXPECT_TRUE(dot_due(1001, 1000, 14)) << "the 15th dot, a second after the 14th";
 }
 
@@ -106,6 +108,8 @@
     EXPECT_FALSE(dot_due(1001, 1000, 15)) << "the 16th dot, not a second after the 15th";
     EXPECT_TRUE(dot_due(1002, 1000, 15)) << "but two seconds after it";
     EXPECT_FALSE(dot_due(1001, 1000, 100));
+    EXPECT_TRUE(dot_due(1002, 1000, 100)) << "the dots go on for as long as the phase lasts";
+    EXPECT_TRUE(dot_due(1005, 1000, 100)) << "an overdue dot stays due";
 }
 
 TEST(ProgrammingDots, WaitLastsUntilTheNextDotCanBeDue) {
@@ -113,16 +117,33 @@
     EXPECT_EQ(dot_wait_ms(1000250, 1000, 3), 751u);
     EXPECT_EQ(dot_wait_ms(1000999, 1000, 3), 2u);
     EXPECT_EQ(dot_wait_ms(1000250, 1000, 14), 751u);
-    // From the 16th dot on the wait is capped at a second at a time.
+    // The wait is capped at a second at a time, for the first dots too.
+    EXPECT_EQ(dot_wait_ms(1000000, 1000, 3), 1000u) << "1001 without the cap";
+    EXPECT_EQ(dot_wait_ms(1000001, 1000, 3), 1000u);
+    EXPECT_EQ(dot_wait_ms(1000002, 1000, 3), 999u);
+    // From the 16th dot on the next is due at 1002.000.
     EXPECT_EQ(dot_wait_ms(1000250, 1000, 15), 1000u);
+    EXPECT_EQ(dot_wait_ms(1001001, 1000, 15), 1000u);
+    EXPECT_EQ(dot_wait_ms(1001002, 1000, 15), 999u);
     EXPECT_EQ(dot_wait_ms(1001250, 1000, 15), 751u);
+    EXPECT_EQ(dot_wait_ms(1001999, 1000, 15), 2u);
 }
 
 TEST(ProgrammingDots, ADueDotIsLookedForAgainSoon) {
     // The whole-second clock can tick a little after the fine one.
     EXPECT_EQ(dot_wait_ms(1001000, 1000, 3), 1u);
     EXPECT_EQ(dot_wait_ms(1005000, 1000, 3), 1u);
+    EXPECT_EQ(dot_wait_ms(1002000, 1000, 15), 1u);
+    EXPECT_EQ(dot_wait_ms(1005000, 1000, 100), 1u);
     EXPECT_EQ(dot_wait_ms(1700000000000, 0, 0), 1u);
+}
+
+TEST(ProgrammingDots, TheWaitIsAMillisecondExactlyWhenTheDotIsDue) {
+    for (int32_t shown : {1, 14, 15, 100})
+        for (int64_t now_ms = 1000000; now_ms <= 1003000; ++now_ms)
+            ASSERT_EQ(dot_wait_ms(now_ms, 1000, shown) == 1u,
+                      dot_due(now_ms / 1000, 1000, shown) != 0)
+                << "at " << now_ms << " ms with " << shown << " dots shown";
 }
 
 // However long the reply turns out to be, the sleep through its rest ends
@@ -137,4 +158,18 @@
     EXPECT_EQ(reply_rest_us(1, 8, 38400), 1562u) << "the shortest reply's rest but its LF";
 }
 
+// At 9600 baud three bytes take 3125 us exactly.
+TEST(ReplyRest, SleepsAsLongAsTheShortestReplyAllows) {
+    EXPECT_EQ(reply_rest_us(1, 5, 9600), 3125u) << "three bytes, then the LF";
+    // A reply of three characters and its LF could end 3125 us on; 900 more is the most.
+    EXPECT_EQ(reply_rest_us(1, 8, 9600), 4025u);
+    EXPECT_EQ(reply_rest_us(1, 60, 9600), 4025u);
+}
+
+TEST(ReplyRest, NoSleepOnceOnlyTheLastByteOfTheShortestReplyIsOut) {
+    EXPECT_EQ(reply_rest_us(3, 4, 9600), 0u);
+    EXPECT_EQ(reply_rest_us(7, 8, 9600), 0u);
+    EXPECT_EQ(reply_rest_us(8, 8, 9600), 0u) << "a reply longer than the shortest";
+}
+
 } // namespace
